In the custom-label dialog, taking a proposal always replaces the font, size and colour along with the text. Someone who has already set up the style of a custom label and only wants the right name has to enter the style again afterwards. Offer a context menu on the proposals list, from the mouse or the keyboard, that takes either the name with its style or the name alone. A right click should select the proposal under the pointer. Double click must keep working as it does today, and the proposals must read the same.

The only way to use a proposal today is the double click that the event table routes to `onPropositionItemActivated`. That handler finds the selected item, decodes its pair and ends in `setLabelData` with the name, `label.getFont()`, `label.getFontSize(zoomUpp)` and `label.getColor()`. There is no path that takes the name and leaves the other three settings alone. A user who has already chosen a style therefore loses it whenever a proposal is used.

This matters because the dialog also opens on data that already exists. The modal tool code calls `setLabelData` with the text, font, size and colour it holds, and it reads the four getters back from the dialog. When someone only wants to correct the name of a styled label, the proposals list works against them: the name arrives, but the style has to be restored by hand from memory.

Take a label whose text is "Paris", with a variant 0 reading "Lutetia", font `FT_ARIAL_BOLD`, size 20 at the dialog's zoom and a blue colour. The dialog currently holds "mine", `FT_TIMES`, 12 and black. Under the present lines, a double click on the variant reads kind 2, calls `getVariantText(0)` and leaves the dialog with "Lutetia", `FT_ARIAL_BOLD`, 20 and blue. With the name-only choice the same item gives "Lutetia", `FT_TIMES`, 12 and black, because only the text control is written.

I want the choice in a context menu on the list. A modifier key on the double click would be shorter to write, but nobody would discover it, and it would give the existing gesture a second meaning. A check box or an extra button would need a new control in the layout, which `DialogLayouts.h` ties to a fixed set of ids. A menu needs neither of these, and its two entries say plainly what each of them does.

The menu cannot be a new member function without changing the class declaration, so I bind `wxEVT_CONTEXT_MENU` on the list in the constructor with a lambda that calls a helper in the anonymous namespace. The helper needs only what the class already makes public, namely `setLabelData` and `zoomUpp`, and it reaches the text control through the same `child` lookup. The list is a child of the dialog, so the captured `this` outlives the handler. The double click stays in the event table.

A context menu event has two origins. From the mouse it carries a screen position, which has to go through `ScreenToClient` before `HitTest` can use it. A right click does not reliably move the selection of a list box by itself, so the helper selects the hit item. Otherwise the menu could act on a different line from the one under the pointer. If `HitTest` finds no item, or the list is empty, no menu opens and the selection stays where it is.

From the keyboard the position is `wxDefaultPosition`. Hit-testing that value would make no sense, so in that case the helper keeps the current selection and opens the menu at the list's top left corner. If nothing is selected, there is no proposal to act on and the helper returns. The keyboard route is worth having, since the double click has no keyboard counterpart in this event table.

For the popup itself I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen entry, or `wxID_NONE` when the menu is dismissed. This keeps the decision in one function and avoids further handlers and fixed command ids. Both entries are appended with `wxID_ANY`, and the helper compares the result with the id of the name-only item. Dismissing the menu must leave the text, font, size and colour untouched, so the `wxID_NONE` case returns before anything is applied.

With two routes to the same proposal, the decoding should not exist twice. At present the numbers are spread out: `setPropositions` writes 0, 1 and `2 + i`, and the handler turns them back into text with a nested conditional. I name these kinds and put the decoding in `proposalText`. The numeric values stay the same, because `propositions` is a public member whose header comment documents them.

Once `proposalText` exists, the code that fills the list can use it too. The `append` lambda now receives the kind and the words for the parentheses, and it asks `proposalText` for the name. As a result, the name an item shows and the name it puts in the text field come from the same call. For the label above with the description "city", kind 0 was built as "Paris" plus " (" plus "city" plus ")", and the new composition also gives "Paris (city)".

The other two forms keep their exact wording as well. A long form is still followed by the description, a comma and `LONG_FORM_TEXT`, and a variant by the description, a comma and `VARIANT_TEXT`. `oneLine` still runs over the complete string before it is listed. So "Saint\nDenis" shows as "Saint Denis", while using it still puts the line feed into the text control, because `proposalText` returns the label's own string. The check that skips an empty or repeated long form is not involved.

The checks in the handler move to `proposalAt`: `wxNOT_FOUND` gives null, and so does an item whose client data is missing or whose label is null. Both routes go through it, so the menu ignores the same items that the double click ignores. The handler then only looks up the selection and calls `useProposal` with `nameOnly` false. That still reads the size at the dialog's `zoomUpp` and ends in the same `setLabelData` call.

The menu entries go through `_()`, like other text in the dialog. Until the translation catalogues contain them, they appear in English, which is the normal fallback. The new menu class needs `wx/menu.h`, and the comment at the top of the file should mention the second route, since it currently describes the double click as the way a proposal is used.

A test should first pin the double click: after selecting an item and calling `onPropositionItemActivated`, all four getters return the label's values, for the text, the long form and a variant alike. It should also compare the listed strings, including one with a line feed, because their composition is rewritten. The popup is modal and so awkward to drive from a unit test. I would check by hand that the name-only entry keeps the style, that dismissing the menu changes none of the settings, and that a right click selects the line under the pointer on each toolkit.

@@ -3,7 +3,9 @@
  * its ID, so it stores no control pointers. setPropositions fills the list, and each item's client
  * data is the address of an owned pair holding the label and a kind code. A double click decodes
  * that pair back into the chosen text and passes it to setLabelData together with the label's
- * font, its size at zoomUpp and its colour. The getters read the controls' current values.
+ * font, its size at zoomUpp and its colour. The list's context menu offers the same, or the name
+ * alone, which leaves the font, size and colour as they are. The getters read the controls'
+ * current values.
  */
 #include "dialogs/MapNameDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -38,6 +41,70 @@
     return text;
 }
 
+using Proposal = std::pair<Label const*, int>;
+
+// What an item stands for; variant i has the kind FIRST_VARIANT_KIND + i.
+constexpr int TEXT_KIND = 0;
+constexpr int LONG_TEXT_KIND = 1;
+constexpr int FIRST_VARIANT_KIND = 2;
+
+// The name behind a kind, used both to list an item and to copy it.
+std::string const& proposalText(Label const& label, int kind) {
+    if (kind == TEXT_KIND) {
+        return label.getText(1.0);
+    }
+    if (kind == LONG_TEXT_KIND) {
+        return label.getLongText();
+    }
+    return label.getVariantText(kind - FIRST_VARIANT_KIND);
+}
+
+// Null for wxNOT_FOUND and for items without a pair or without a label.
+Proposal const* proposalAt(wxListBox const* list, int item) {
+    if (item == wxNOT_FOUND) {
+        return nullptr;
+    }
+    auto const* proposal = static_cast<Proposal const*>(list->GetClientData(item));
+    return proposal && proposal->first ? proposal : nullptr;
+}
+
+void useProposal(MapNameDialog& dialog, Proposal const& proposal, bool nameOnly) {
+    Label const& label = *proposal.first;
+    wxString text = wxString::FromUTF8(proposalText(label, proposal.second));
+    if (nameOnly) {
+        child<wxTextCtrl>(&dialog, ORVANTIS_NAME_DIALOG_TEXT_ID)->SetValue(text);
+        return;
+    }
+    // The size is read at the dialog's zoomUpp, not at the zoom of the label's own view.
+    dialog.setLabelData(text, label.getFont(), label.getFontSize(dialog.zoomUpp), label.getColor());
+}
+
+void showProposalMenu(MapNameDialog& dialog, wxListBox* list, wxPoint const& screenPosition) {
+    wxPoint position(0, 0);
+    // The keyboard gives no position: the menu then acts on the item already selected.
+    if (screenPosition != wxDefaultPosition) {
+        position = list->ScreenToClient(screenPosition);
+        int item = list->HitTest(position);
+        if (list->IsEmpty() || item == wxNOT_FOUND) {
+            return;
+        }
+        list->SetSelection(item);
+    }
+    Proposal const* proposal = proposalAt(list, list->GetSelection());
+    if (!proposal) {
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_ANY, _("Use name, &font, size and colour"));
+    wxMenuItem const* nameOnly = menu.Append(wxID_ANY, _("Use &name only"));
+    int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    // A dismissed menu changes no setting.
+    if (chosen == wxID_NONE) {
+        return;
+    }
+    useProposal(dialog, *proposal, chosen == nameOnly->GetId());
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MapNameDialog, wxDialog)
@@ -56,6 +123,10 @@
     for (int font = 0; font < FT_FONT_TYPE_COUNT; ++font) {
         fonts->Append(wxString::FromUTF8(GET_FT_FONT_NAME(FtFontType(font))));
     }
+    auto* list = child<wxListBox>(this, ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID);
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+        showProposalMenu(*this, list, event.GetPosition());
+    });
     top->SetSizeHints(this);
     Centre(wxBOTH);
 }
@@ -64,27 +135,28 @@
 
 void MapNameDialog::setPropositions(std::vector<Label const*> const& labels) {
     auto* list = child<wxListBox>(this, ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID);
-    auto append = [&](Label const* label, int kind, std::string const& text) {
+    // Lists the name that kind stands for, followed by details in parentheses.
+    auto append = [&](Label const* label, int kind, std::string const& details) {
         // The pair is owned by the vector before its address goes to the list, and because it sits
         // behind a unique_ptr that address survives the vector's growth.
-        propositions.push_back(std::make_unique<std::pair<Label const*, int>>(label, kind));
-        list->Append(wxString::FromUTF8(oneLine(text)), propositions.back().get());
+        propositions.push_back(std::make_unique<Proposal>(label, kind));
+        std::string line = oneLine(proposalText(*label, kind) + " (" + details + ")");
+        list->Append(wxString::FromUTF8(line), propositions.back().get());
     };
     for (Label const* label : labels) {
         std::string description = label->getLabelTypeDescription();
         std::string const& text = label->getText(1.0);
         // For example, a label reading "Paris" with the description "city" is listed as "Paris
         // (city)".
-        append(label, 0, text + " (" + description + ")");
+        append(label, TEXT_KIND, description);
         std::string const& longText = label->getLongText();
         // An empty long form, or one equal to the text, is skipped so that no line is listed
         // twice.
         if (!longText.empty() && longText != text) {
-            append(label, 1, longText + " (" + description + ", " + LONG_FORM_TEXT + ")");
+            append(label, LONG_TEXT_KIND, description + ", " + LONG_FORM_TEXT);
         }
         for (int i = 0; i < label->getNumVariants(); ++i) {
-            // Variant i is stored as kind 2 + i, so variant 0 has kind 2.
-            append(label, 2 + i, label->getVariantText(i) + " (" + description + ", " + VARIANT_TEXT + ")");
+            append(label, FIRST_VARIANT_KIND + i, description + ", " + VARIANT_TEXT);
         }
     }
 }
@@ -114,22 +186,8 @@
 
 void MapNameDialog::onPropositionItemActivated(wxCommandEvent&) {
     auto* list = child<wxListBox>(this, ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID);
-    int selected = list->GetSelection();
     // A double click that leaves nothing selected does nothing.
-    if (selected == wxNOT_FOUND) {
-        return;
+    if (Proposal const* proposal = proposalAt(list, list->GetSelection())) {
+        useProposal(*this, *proposal, false);
     }
-    auto const* proposal = static_cast<std::pair<Label const*, int> const*>(list->GetClientData(selected));
-    // Items without a pair or without a label are ignored.
-    if (!proposal || !proposal->first) {
-        return;
-    }
-    Label const& label = *proposal->first;
-    int kind = proposal->second;
-    // Reverses the encoding used by setPropositions: kind 0 is the text, kind 1 the long form, and
-    // kind 3 means variant 1.
-    std::string const& text =
-        kind == 0 ? label.getText(1.0) : kind == 1 ? label.getLongText() : label.getVariantText(kind - 2);
-    // The size is read at this dialog's zoomUpp, not at the zoom of the label's own view.
-    setLabelData(wxString::FromUTF8(text), label.getFont(), label.getFontSize(zoomUpp), label.getColor());
 }
